AnalogOutFilter::Process is defined twice, once for SSE2 builds and once for the others, and each definition repeats the signature and the silence check. State the shared part once, so the two builds cannot drift apart on when the filter is skipped. The output must stay the same.

Process has two complete definitions, and the preprocessor picks one depending on __SSE2__. Both open with the same signature and the same early return on Skips(left, right, count). Only what follows differs: the SSE2 definition works on both channels in two lanes, while the other calls Run for left_ and then for right_. The early return is a rule of the filter, not of the instruction set. With two copies, someone can change the rule in one build and miss the other, because a compiler only ever sees one of them.

I keep a single Process with the Skips test at the top and move the conditional inside the body, so that it encloses only the work that differs. The comment about the lanes describes the SSE2 work alone, so it moves inside that branch. Another way would be to leave a small Process that calls one of two private helpers. That needs either new declarations in the header or free functions that take both Channel states, which is more structure than two calls to Run justify. Dropping the Run branch is not an option, since builds without SSE2 need it.

Behaviour does not change in either build. Take a filter at rest and a count of 4. If all samples in both channels are +0, Skips returns true and Process returns before any filtering, both now and afterwards. If left[0] is 0.5f instead, AllZeroBits(left, count) is false, so Skips is false. An SSE2 build then goes on to the intrinsics, and any other build runs left_ first and right_ second, exactly as today.

The signature stays as the header declares it, and Run stays available to the tests that call it directly. A useful test compares Process with Run on each channel alone, for a block with sound and for silence at rest. It should be built both with and without SSE2, because one build compiles only one branch.

@@ -50,11 +50,11 @@
   return AllZeroBits(states, 8) && AllZeroBits(left, count) && AllZeroBits(right, count);
 }
 
-#if defined(__SSE2__)
-// Left in the low lane, right in the high one: each lane takes Run's
-// operations in Run's order.
 void AnalogOutFilter::Process(float* left, float* right, int count) {
   if (Skips(left, right, count)) return;
+#if defined(__SSE2__)
+  // Left in the low lane, right in the high one: each lane takes Run's
+  // operations in Run's order.
   const __m128d gain = _mm_set1_pd(kHighPassGain);
   const __m128d pole = _mm_set1_pd(kHighPassPole);
   const __m128d b0 = _mm_set1_pd(kB0);
@@ -89,14 +89,11 @@
   store(y1, left_.y1, right_.y1);
   store(z1, left_.z1, right_.z1);
   store(z2, left_.z2, right_.z2);
-}
 #else
-void AnalogOutFilter::Process(float* left, float* right, int count) {
-  if (Skips(left, right, count)) return;
   Run(left_, left, count);
   Run(right_, right, count);
+#endif
 }
-#endif
 
 void AnalogOutFilter::Clear() {
   left_ = Channel{};
